On the QA configuration screen, a variable with malformed data looks like a harmless one. If its `params` hold a string, the row shows no parameters and gives no reason. If the entry is not a JSON object at all, title and subtitle are both blank. A variable with neither a cohort name nor a name also gets a blank title, so testers cannot tell which one it is.

The row should say in its subtitle what is wrong with the data, still show the device ID where there is one, and use the variable's id as title when both names are missing or empty.

`SetData` reads the title, the device ID and the running mark through `BLQAVariableJson::Field`, which returns empty text when the object or the member is missing. That keeps the row from failing on bad input, but it also hides the bad input. The title takes `cohort_name` and falls back to `name`, and if both are empty it becomes the empty string. `GetParams` gives an empty list when the variable is not an object or when `params` are not an object, so a broken variable and one that simply has no parameters end up looking the same.

Take a row filled with the id `42` and the variable `{"device_id": "A1", "params": "speed=2"}`. Today the title is empty, the subtitle is `Device ID: A1`, and the list of parameters is empty. With the new lines the title is `42` and the subtitle is `Invalid params: expected an object, got string - Device ID: A1`. If the variable is the bare number `7` under the same id, title and subtitle are both empty today. They become `42` and `Invalid variable: expected an object, got number`.

The subtitle is the right place for the message because `SetData` already writes it on every fill, so a reused row cannot keep an old complaint. I also considered passing the message off as an entry in the parameter list. That would be visible only when the row is unfolded, it would need a parameter template, and it could be mistaken for a real parameter. A log line would not help the tester, who is looking at the screen and not at the log.

`GetParams` itself keeps its result. It is public and static, it can be called without a row, and its comment promises an empty list for these inputs. Throwing from it or returning an error entry would change that promise for its callers. So I examine the shape of the variable separately, in a file-local helper named `ProblemOf`, and extend the comment on `GetParams` to say where the mistake becomes visible. The parser for the variable lists only promises an array, so an element that is not an object can plausibly get as far as the row.

Not every `params` value that is not an object deserves a message. Null carries no data, and some JSON encoders write an empty map as `[]`, so nothing is lost when either is left out. The `empty()` member of the JSON value is true for both, and I use it to keep them silent. It is false for any string, even `""`, so a string in `params` is always reported, and so is an array with elements. The message names only the JSON type, not the content, because the content can be long and the subtitle has limited room.

The order inside the subtitle matters for the same reason. `Text` can drop lines that do not fit its rectangle, so a message on a second line could vanish without notice. I put the problem first and the device after it on the same line, separated by ` - `. Whether a narrow subtitle field wraps the combined text still has to be checked on the real prefab. For a well-formed variable the subtitle is what it is now: the device text when `device_id` is present, and empty text otherwise.

For the title I keep the existing order, cohort name first and then name, and add the id as the last choice. A variable with either name keeps the title it has today. The id is the natural fallback, since the row already stores it and it is the value that tells one variable from another. If the id itself is empty the title stays blank, because there is nothing better to show.

A test should fill one row with the string `params` from the first example and check the exact title and subtitle. It should then refill the same row with a valid variable that has no `device_id` and expect an empty subtitle, which proves that the message does not linger. Further cases should cover a variable that is not an object, and `params` that are missing, null and `[]`, none of which three may produce a message. One more should pin that an empty `cohort_name` still gives way to `name` before the id is used.

@@ -4,7 +4,8 @@
  * views, hides the surplus and sizes the row. A click on the toggle goes through OnToggle to
  * ToggleValueChanged, while a state set from code is kept silent by a guard flag. Folding animates
  * the row to its calculated height and then raises HeightChanged, on which the group measures
- * itself again.
+ * itself again. Malformed data does not stop a row from being filled: the subtitle says what is
+ * wrong with it, and a variable without any name is titled with its id.
  */
 #include "kit/qa/BLQAModeRCVariableView.h"
 
@@ -25,6 +26,35 @@
 VB_COMPONENT(BLQAModeRCVariableView);
 
 namespace {
+// The cohort's name comes first; a missing, null or empty one falls back to the variable's name,
+// and that one to the id, so that the tester can still tell which variable the row shows.
+std::string TitleOf(const std::string& id, const vb::Json& variable) {
+    for (const char* key : {"cohort_name", "name"}) {
+        std::string text = BLQAVariableJson::Field(variable, key);
+        if (!text.empty()) return text;
+    }
+    return id;
+}
+
+// Why the parameters of a variable cannot be read, for the tester; empty when they can. Null and an
+// empty array count as no parameters, because leaving them out loses nothing.
+std::string ProblemOf(const vb::Json& variable) {
+    if (!variable.is_object()) return std::string("Invalid variable: expected an object, got ") + variable.type_name();
+    auto params = variable.find("params");
+    if (params == variable.end() || params->is_object() || params->empty()) return "";
+    return std::string("Invalid params: expected an object, got ") + params->type_name();
+}
+
+// The problem comes before the device and on the same line, as a text field may drop further lines.
+std::string SubtitleOf(const vb::Json& variable) {
+    std::string text = ProblemOf(variable);
+    if (variable.is_object() && variable.contains("device_id")) {
+        if (!text.empty()) text += " - ";
+        text += "Device ID: " + BLQAVariableJson::Field(variable, "device_id");
+    }
+    return text;
+}
+
 // A missing component or one without a rectangle counts as 0, so callers can add the result
 // without a test.
 float HeightOf(const vb::Component* c) {
@@ -56,7 +86,8 @@
 }
 
 // {"params": {"speed": 2, "mode": "easy"}} gives ("speed", "2") and ("mode", "easy"). A variable
-// that is no object, or whose params are missing or no object, gives an empty list.
+// that is no object, or whose params are missing or no object, gives an empty list; SetData tells
+// the tester about the malformed ones in the subtitle.
 std::vector<std::pair<std::string, std::string>> BLQAModeRCVariableView::GetParams(const vb::Json& variable) {
     std::vector<std::pair<std::string, std::string>> out;
     if (!variable.is_object()) return out;
@@ -69,16 +100,10 @@
 void BLQAModeRCVariableView::SetData(const std::string& id, const vb::Json& variable, BLQAModeRCParamView* paramViewTemplate) {
     _id = id;
     _paramViewTemplate = paramViewTemplate;
-    std::string cohort = BLQAVariableJson::Field(variable, "cohort_name");
-    // The cohort's name comes first; a missing, null or empty one falls back to the variable's
-    // name.
-    if (titleText) titleText->SetText(cohort.empty() ? BLQAVariableJson::Field(variable, "name") : cohort);
-    if (subtitleText) {
-        bool hasDevice = variable.is_object() && variable.contains("device_id");
-        // Set to empty text when there is no device, because a reused row would otherwise keep the
-        // device of its previous variable.
-        subtitleText->SetText(hasDevice ? "Device ID: " + BLQAVariableJson::Field(variable, "device_id") : "");
-    }
+    if (titleText) titleText->SetText(TitleOf(id, variable));
+    // Set even when it is empty, because a reused row would otherwise keep the device or the problem
+    // of its previous variable.
+    if (subtitleText) subtitleText->SetText(SubtitleOf(variable));
     // The number 1 and the text "1" both read as "1"; true reads as "true" and does not light the
     // mark.
     if (runningIndicator) runningIndicator->SetActive(BLQAVariableJson::Field(variable, "is_running") == "1");
